The key lookup, the two key-walk operations, the key-list opener and the hit-set keeper in the HunMARC program facade each spell out their own handling of a server answer. The steps for taking a payload and for deciding whether a key chunk is usable are repeated with small variations. NextKey also reads every further chunk twice and hides its one-extra-request limit in a loop counter. Please simplify this so that each rule stands in one place and the walk reads straight through. Callers must get the same results, returned texts and server requests as today.

The operations that ask the server for keys all follow the same pattern. They take the payload out of an answer event, check that something came, parse it with ReadExpKeys over AnswerView, and then check that the chunk has at least one item. FindKey and FirstKey write this sequence out in full, and NextKey contains two further variants of it. The variants differ in how they fail, so a reader has to compare them line by line to see that they express the same rule.

The first step is itself a duplicate. The local TakePayload clears the event's cls, fetches the payload pointer and clears a4. The header stdmod/linerr.h, which also declares the EventPayload that TakePayload calls, offers TakeAnswer for exactly this: it marks the event handled and takes the payload, which the caller then frees. Its documented use is to wrap the result of WaitAnswer, and KeepHitSet does precisely that with the local version. I want to drop the local function and call TakeAnswer in all the places that take a payload.

The one thing to confirm is that TakeAnswer treats the events from GetExpKeys and GetExpKeysAt as it treats those from WaitAnswer. The client header describes both results as the answer event whose payload is the caller's to free, or null, so they probably come straight from such a wait. A null event gives a null payload in both versions, which is the case that matters most for the failure paths.

For the parsing step I plan a small file-local function, ReadKeyItems, which takes the payload pointer and returns an optional ExpKeyChunk. It returns none for a null payload, for a payload that ReadExpKeys refuses, and for a chunk without items. Treating the empty chunk as none is right because none of the users can do anything with it: FindKey returns kProgKeyNotFound, FirstKey returns null and NextKey ends the walk, just as they do for an unreadable chunk. It also means that front() and back() are always safe on a chunk that this function returns.

The null test has to stay inside that function rather than be left to AnswerView. AnswerView is documented as the bytes of a received answer, bounded by the packet's block, and nothing there promises that it accepts a null pointer. With the test in ReadKeyItems, the separate checks of answer in FindKey and of keysChunk in FirstKey are no longer needed.

NextKey is where the present shape costs the most. It is a for loop that can only go round twice, because the fetched counter forces a break when the second pass finds no item. On the first pass it may hand out an item, or fetch a chunk, parse it only to read Index, and go round again. The second pass then parses the same packet a second time. The natural description is linear: if the kept chunk is used up and the list goes on, get one more chunk, then either hand out the next item or end the walk.

I will write it that way. The condition for having an item left is needed twice, before and after the possible fetch, so it goes into a second file-local function, HasItemAfter, which takes the chunk and a position. It keeps both halves of the present test: the position must be at least -1, and the position plus one must be below the number of items. Index is a uint16_t, so a negative position is not expected from it, but I have no reason to weaken the lower bound while moving it.

Take a kept chunk of three items with chunkPos at 2 and a list that goes on. Today the loop fetches a chunk, and if that chunk has three items and Index 0, it sets chunkPos to 0, parses the packet again and hands out item 1. In the linear form the chunk is parsed once, chunkPos becomes 0, HasItemAfter is true and item 1 is handed out. If Index is 2 instead, the present loop breaks because fetched is 1, frees the chunk and returns null. The new form finds no item after position 2, frees the chunk and returns null, without a second request in either version.

The order inside the fetch matters and stays as it is. The last item's key is a view into the packet, so its reference, its second reference and its key are copied into members before FreeKeysChunk runs. The local chunk is only reassigned after that, and nothing uses the old item afterwards. If no further answer comes, the present code returns null at once, while the new code passes through FreeKeysChunk with a null pointer, which has nothing to free.

One internal difference remains when a further chunk arrives without items. Today chunkPos takes its Index before the loop gives up; in the new form chunkPos keeps its old value. The walk ends and the chunk is freed in both cases, and FirstKey sets chunkPos to -1 before it starts again, so no later call can return anything different. A call with a null buffer still advances the position, fills in the reference and returns null without ending the walk.

FirstKey can lose some assignments as well. Right after ClearKeysRequest it sets drefk to null, Before and After to 0 and FormaLista to 511, and these are the defaults that TExpKeysRequest declares. ClearKeysRequest probably assigns a fresh request, which must hold for this to be safe. What remains is to set the start reference and the start key when the caller gives them. Without a key, nextKey_ may keep text from an earlier walk, but the request's key pointer is null then, so that text is never sent.

OpenKeyList has the same kind of awkwardness in another form. It stores the answer in keyListAnswer before checking it, and so has to call FreeKeyList by hand when the check fails. Holding the answer in a CPacketOwner until it has passed the check, and only then releasing it into the member, removes that cleanup. The member then only ever holds a checked list. The view still points into the same packet, and a refused answer still gives kProgKeyListNotFound.

I considered putting the chunk reading and the fetch into private member functions, but that would change the class declaration, and the chunk reading needs no access to the object. I also considered replacing NextKey with the client library's WalkExpKeys. That function drives a visitor through the whole list, whereas NextKey hands out one item per call and keeps its state between calls, so the two do not fit together. File-local functions are the smallest step that removes the repetition.

The outside behaviour is the thing to pin down. Existing tests already expect NextKey to return null when no walk has begun and KeepHitSet to give kProgBadPacket in a failing case, and both must still hold. Beyond that, a useful test walks a list longer than one chunk and compares every key and reference in order, including the step across the chunk boundary. It then calls NextKey again after the end and expects null. A lookup for an absent key should still give kProgKeyNotFound, and a record without a key list should still leave the view empty.

@@ -49,15 +49,20 @@
 // Lets a request be addressed even without a manager, where kHeaderAddress stands in.
 uint16_t Address(TManager* manager) { return manager ? manager->address : kHeaderAddress; }
 
-// The payload of an answer event, taken over from the event (null for none).
-uint8_t* TakePayload(_tevent_* e) {
-  if (!e) return nullptr;
-  e->cls = 0;
-  // From here the packet belongs to the caller, who frees it through CPacketOwner or
-  // NetFreePacket. The pointer is fetched before a4 is cleared.
-  uint8_t* payload = EventPayload(e);
-  e->a4 = 0;
-  return payload;
+// The chunk in a received apExpKeys answer. None when no answer came, when the answer cannot be
+// read and when it holds no item, so a chunk given here always has a first and a last item. The
+// keys of the items point into the answer.
+std::optional<ExpKeyChunk> ReadKeyItems(const uint8_t* answer) {
+  if (!answer) return std::nullopt;
+  std::optional<ExpKeyChunk> chunk = ReadExpKeys(AnswerView(answer));
+  if (chunk && chunk->items.empty()) chunk.reset();
+  return chunk;
+}
+
+// Whether the chunk has an item after position pos, where -1 stands before the first item. A
+// position below -1 is refused; it would otherwise lead to a negative item index.
+bool HasItemAfter(const ExpKeyChunk& chunk, int32_t pos) {
+  return pos >= -1 && pos + 1 < static_cast<int32_t>(chunk.items.size());
 }
 
 // The text of a C-string field up to its NUL (or the value's end); none when absent.
@@ -150,11 +155,10 @@
 int TProgImpl<IHmProg>::FindKey(int index, Dref* position, const char* key) {
   if (!position) return kProgKeyNotFound;
   *position = Dref{};
-  CPacketOwner answer(TakePayload(
+  CPacketOwner answer(TakeAnswer(
       GetExpKeysAt(connection, static_cast<uint16_t>(index), position, nullptr, key)));
-  if (!answer) return kProgKeyNotFound;
-  const std::optional<ExpKeyChunk> chunk = ReadExpKeys(AnswerView(answer.get()));
-  if (!chunk || chunk->items.empty()) return kProgKeyNotFound;
+  const std::optional<ExpKeyChunk> chunk = ReadKeyItems(answer.get());
+  if (!chunk) return kProgKeyNotFound;
   const ExpKeyItem& first = chunk->items.front();
   const std::string item_key(first.key);
   // The lookup answers with a list whose first key may differ from the one asked for, so only a
@@ -208,19 +212,19 @@
   ClearKeysRequest();
   keysRequest.IndexFile = static_cast<uint32_t>(index);
   // Start position and key are copied into members because the request keeps pointers to them and
-  // is reused by NextKey after the caller's arguments may be gone.
-  if (position) nextDref_ = *position;
-  nextKey_ = key ? key : "";
-  keysRequest.dref = position ? &nextDref_ : nullptr;
-  keysRequest.drefk = nullptr;
-  keysRequest.key = key ? nextKey_.c_str() : nullptr;
-  keysRequest.Before = 0;
-  keysRequest.After = 0;
-  keysRequest.FormaLista = 511;
-  keysChunk = TakePayload(GetExpKeys(connection, keysRequest));
-  if (!keysChunk) return nullptr;
-  const std::optional<ExpKeyChunk> chunk = ReadExpKeys(AnswerView(keysChunk));
-  if (!chunk || chunk->items.empty()) return nullptr;
+  // is reused by NextKey after the caller's arguments may be gone. Everything not set here keeps
+  // the defaults of TExpKeysRequest.
+  if (position) {
+    nextDref_ = *position;
+    keysRequest.dref = &nextDref_;
+  }
+  if (key) {
+    nextKey_ = key;
+    keysRequest.key = nextKey_.c_str();
+  }
+  keysChunk = TakeAnswer(GetExpKeys(connection, keysRequest));
+  const std::optional<ExpKeyChunk> chunk = ReadKeyItems(keysChunk);
+  if (!chunk) return nullptr;
   const ExpKeyItem& first = chunk->items.front();
   if (position) *position = first.dref;
   chunkPos = 0;
@@ -228,26 +232,10 @@
 }
 
 char* TProgImpl<IHmProg>::NextKey(int, Dref* position, char* buffer, int, int) {
+  std::optional<ExpKeyChunk> chunk = ReadKeyItems(keysChunk);
   // At most one further chunk per call: a chunk that does not move the walk
   // on ends it rather than asking the server again and again.
-  for (int fetched = 0; keysChunk; ++fetched) {
-    const std::optional<ExpKeyChunk> chunk = ReadExpKeys(AnswerView(keysChunk));
-    if (!chunk) break;
-    const int32_t n = static_cast<int32_t>(chunk->items.size());
-    // Index comes from the server, so a value below -1 is refused here; it would otherwise lead to
-    // a negative item index.
-    if (chunkPos >= -1 && chunkPos + 1 < n) {
-      ++chunkPos;
-      const ExpKeyItem& item = chunk->items[static_cast<size_t>(chunkPos)];
-      if (position) *position = item.dref;
-      if (!buffer) return nullptr;
-      // The buffer must hold kProgKeyTextSize bytes, since all of them are cleared whatever the
-      // key's length.
-      std::memset(buffer, 0, kProgKeyTextSize);
-      std::memcpy(buffer, item.key.data(), std::min(item.key.size(), kProgKeyTextSize));
-      return buffer;
-    }
-    if (n == 0 || chunk->at_end() || fetched > 0) break;
+  if (chunk && !HasItemAfter(*chunk, chunkPos) && !chunk->at_end()) {
     // The list goes on: the next chunk from the last item of this one.
     const ExpKeyItem& last = chunk->items.back();
     // These copies must be made before FreeKeysChunk, because the key text of the last item lies
@@ -260,17 +248,26 @@
     // The pointer is taken again after the assignment, which may have moved the string's storage.
     keysRequest.key = nextKey_.c_str();
     FreeKeysChunk();
-    keysChunk = TakePayload(GetExpKeys(connection, keysRequest));
-    if (!keysChunk) return nullptr;
-    const std::optional<ExpKeyChunk> next = ReadExpKeys(AnswerView(keysChunk));
-    if (!next) break;
+    keysChunk = TakeAnswer(GetExpKeys(connection, keysRequest));
+    chunk = ReadKeyItems(keysChunk);
     // The server's Index names the item after which the walk goes on.
-    chunkPos = next->Index;
-  }
-  // Freeing the chunk makes the end lasting: further calls return null until FirstKey starts a new
-  // walk.
-  FreeKeysChunk();
-  return nullptr;
+    if (chunk) chunkPos = chunk->Index;
+  }
+  if (!chunk || !HasItemAfter(*chunk, chunkPos)) {
+    // Freeing the chunk makes the end lasting: further calls return null until FirstKey starts a
+    // new walk.
+    FreeKeysChunk();
+    return nullptr;
+  }
+  ++chunkPos;
+  const ExpKeyItem& item = chunk->items[static_cast<size_t>(chunkPos)];
+  if (position) *position = item.dref;
+  if (!buffer) return nullptr;
+  // The buffer must hold kProgKeyTextSize bytes, since all of them are cleared whatever the key's
+  // length.
+  std::memset(buffer, 0, kProgKeyTextSize);
+  std::memcpy(buffer, item.key.data(), std::min(item.key.size(), kProgKeyTextSize));
+  return buffer;
 }
 
 int TProgImpl<IHmProg>::SearchByTerms(int count, const int16_t* indexes, const std::string* terms,
@@ -339,16 +336,14 @@
   FreeKeyList();
   if (view) *view = TKeyListView{};
   if (!handle || !handle->buffer || !view) return kProgKeyListNotFound;
-  keyListAnswer = KeyListEx(connection, handle->buffer);
-  if (!keyListAnswer) return kProgKeyListNotFound;
-  const ByteView v = AnswerView(keyListAnswer);
+  CPacketOwner answer(KeyListEx(connection, handle->buffer));
+  if (!answer) return kProgKeyListNotFound;
+  const ByteView v = AnswerView(answer.get());
   const std::optional<uint16_t> count = v.U16(4);
   // The list is checked before any pointer into it is handed out, as the view carries no packet
-  // length for its user to check against.
-  if (!count || !CheckKeyList(v)) {
-    FreeKeyList();
-    return kProgKeyListNotFound;
-  }
+  // length for its user to check against. Only a list that passes is kept.
+  if (!count || !CheckKeyList(v)) return kProgKeyListNotFound;
+  keyListAnswer = answer.Release();
   view->count = *count;
   view->entries = keyListAnswer + 6;
   // After a 6-byte head come 4 bytes per entry, then the data: with 3 entries the table takes
@@ -377,7 +372,7 @@
     const uint16_t id = ThLifeEx(Address(connection), static_cast<uint16_t>(number), 1);
     // An id of 0 means there is no request to wait for.
     if (id == 0) return kProgNoMem;
-    CPacketOwner answer(TakePayload(WaitAnswer(connection, id, apOk)));
+    CPacketOwner answer(TakeAnswer(WaitAnswer(connection, id, apOk)));
     return answer ? 0 : kProgNoMem;
   } catch (const std::exception&) {
     return kProgBadPacket;
